The search bar tests leave repeat searches largely unchecked. The recording delegate never carries out a Replace All, so a test cannot follow the document through one. The options menu test stops once the wait for a new search has started and never looks at the matches found with the changed case option.

Please cover what the bar finds after a Replace All and its undo, after text inserted, undone or redone outside the bar, after the case option is switched on and off, and when next or previous is used while a typed term is still waiting. Where the bar should leave the view alone, check that too.

The bar searches in more situations than the moment a term is typed, and these later searches are where a stale match list would do harm. The present lines touch them only partly. `textSearchControllerReplaceAll` in `RecordingDelegate` appends the request to `replaceAlls` and does nothing else, and its own comment admits that the document still holds the old matches afterwards. The options menu case triggers "Case Sensitive", checks the stored preference, checks `isSearchTriggered()`, and ends there.

Both gaps have the same shape: a test confirms that a search will follow but never looks at what that search finds. A controller that started the wait correctly and then searched with the old case setting would satisfy the options case as it stands. The same holds for a Replace All whose follow-up search returned positions from the old text, because with this delegate the old and the new text are identical.

The controller's header states the behaviour I want to pin down. A change the bar did not make is searched again at once and taken without moving the view, the search after a Replace All leaves the caret and the view in place, and next and previous search a term immediately if it is still waiting. These are promises to the user, so I take the expectations from there and from checks the file already makes, and I avoid asserting anything that is merely likely.

The first step is to let the recording delegate carry out a Replace All when its `text` pointer is set. The member's comment already says that replacements then reach the text as the editor's would, so this makes the comment true for both kinds of replacement. With `text` left null the request is still only recorded, so a case that wants just the request is unaffected.

The ranges have to be applied from last to first. They refer to the text before the change, so replacing an early range with a longer string would shift the later ones. For "cat dog cat" with ranges at 0 and 8 and the replacement "wildcat", going forwards would make the text four characters longer before the range at 8 is used, and that range would then cover other characters. Going backwards, the range at 0 is still valid when its turn comes.

The replacements also have to form one undo step, because `TextSearchControllerDelegate` describes Replace All as one change the user undoes at once. I open an edit block on one cursor and let `EditorText::cursorFor` produce a selecting cursor for each range. Edit blocks belong to the document, so the insertions made through those other cursors join the same block. Using the real `EditorSearchDelegate` here instead would bring marks, notices and selection into a bar test and would lose the record of requests.

With that in place, the Replace All case can follow the document. Today the same call leaves "cat dog cat" unchanged, and a repeated search could only find 0 and 8 again. Under the new lines the text becomes "wildcat dog wildcat", and the search at the end of the wait must find "cat" at 4 and 16. I choose a replacement that contains the search string on purpose, so the new list is not empty and its positions differ from the old ones.

The same case then undoes the replacement and expects 0 and 8 to come back. I clear the recorded moves after `replaceAll()` and before the wait ends, so the final check covers exactly the two searches that follow and not whatever the replacement itself may ask for. An empty `moves` list at the end means that neither search asked the editor to scroll or select.

For changes made outside the bar I insert text straight through a `QTextCursor`, then call `undo()` and `redo()`. Inserting "hot tea, " in front of "tea and tea" adds a match at 4 and shifts the existing ones from 0 and 8 to 9 and 17. Undo returns the list to 0 and 8, and redo restores the three. Because the number of matches changes as well as their positions, the counter label is a meaningful check too: it goes from "3 " to "2 " and back.

The manual clock is never advanced in that case, so a result can arrive only if the bar searches without the half-second wait. I poll the match list with `QTRY_COMPARE` rather than counting signals, since the header promises the resulting matches and not a particular number of searches. After the last comparison I call `settle()`, which lets posted work finish, so a late request to move would be seen before I check that `moves` is empty.

The case for next and previous types "two" into the field over "one two three" and steps while the wait is still running. The interesting question is which match should be shown. With several matches the answer would depend on details of the direction that the header does not spell out, so I use a term that occurs once. Both directions must then end at the range starting at 4 with length 3, with index 1. I also check that the clock still reads 0, which documents that the wait did not end by itself.

The options case needs a real term before the option changes. With the option off, "word" must match at 0 and 5. After the option is switched on and the wait ends, only 5 may remain, because the word at 0 starts with a capital. Switching it off again through a freshly built menu must bring both matches back. That second half matters because it catches a setting that is picked up in one direction only, and the menu has to be rebuilt because each item acts on the options as they were read when the menu was filled.

Two of the cases have to end a running wait and collect its result, so I add a small `finishWait()` to the fixture. It connects its `QSignalSpy` before advancing the clock by `searchTimerInterval`, which mirrors how the fixture's search helper listens before it starts. If no wait is running, no signal comes and the helper returns false after the timeout, so misuse shows up as a failure.

I leave some things unasserted deliberately. I do not check which match is current after text inserted elsewhere has been followed, nor whether stepping cancels the wait that was running, because the header does not settle either point firmly. The existing checks all stay, including the one that the case option starts the wait. Nothing in the program itself has to change for any of this, since the new cases describe what the controller already undertakes to do.

@@ -66,9 +66,17 @@
     }
     void textSearchControllerReplaceAll(const QString &string, const Ranges &ranges) override
     {
-        // Recorded only, even when text is set: after a Replace All through this delegate the
-        // document still holds the old matches.
+        // As with a single replacement, only the request is kept while text is null.
         replaceAlls.append({string, ranges});
+        if (!text)
+            return;
+        // The ranges are positions of the text as it was, so the last one goes first: no insertion
+        // shifts a range still to come. The block makes them one step of undo, as the editor does.
+        QTextCursor group(text->document());
+        group.beginEditBlock();
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
+            EditorText::cursorFor(text->document(), *range).insertText(string);
+        group.endEditBlock();
     }
     void dismissTextSearchControllerAnimated(bool) override { ++dismissals; }
     void textSearchControllerSizeDidChange() override { ++sizeChanges; }
@@ -120,6 +128,15 @@
         return taken.wait(slowWorkTimeout);
     }
 
+    // Ends the half-second wait that is running and takes the result of the search it starts.
+    // Without a running wait no result comes, and the answer is false.
+    bool finishWait()
+    {
+        QSignalSpy taken(controller, &TextSearchController::searchResultTaken);
+        clock.advance(TextSearchController::searchTimerInterval);
+        return taken.wait(slowWorkTimeout);
+    }
+
     // Search & Replace, as the options menu switches to it.
     void replaceMode()
     {
@@ -152,11 +169,14 @@
     void searchIsLiteral();
     void counterShowsInfinityFromAThousand();
     void keystrokesWithinTheWaitStartOneSearch();
+    void steppingSearchesATermStillWaiting();
     void currentMatchFollowsTheVisibleText();
     void nextAndPreviousWrapAround();
     void replaceActsOnTheCurrentMatch();
     void replaceAllHandsOverEveryMatch();
     void changedTextIsNeverReplacedBlindly();
+    void changesMadeElsewhereAreFollowed();
+    void replaceAllAndItsUndoKeepThePlace();
     void laterSearchSupersedesAnEarlierOne();
     void searchStringsAreRemembered();
     void optionsMenuStoresAndTells();
@@ -280,6 +300,32 @@
     QCOMPARE(bar.delegate.updates, QList<Ranges>{at({4, 14}, 3)});
 }
 
+// The clock stands still throughout, so the result cannot come from the end of the wait. The term
+// occurs once, which gives both directions the same match to show.
+void TextSearchTest::steppingSearchesATermStillWaiting()
+{
+    for (const bool backwards : {false, true}) {
+        Bar bar(QStringLiteral("one two three"));
+        QSignalSpy taken(bar.controller, &TextSearchController::searchResultTaken);
+        bar.controller->view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.controller->view()));
+        QTest::keyClicks(bar.controller->searchField(), QStringLiteral("two"));
+        QVERIFY(bar.controller->isSearchTriggered());
+        QVERIFY(bar.controller->searchResultsArray().isEmpty());
+
+        if (backwards)
+            bar.controller->prevSearchPosition();
+        else
+            bar.controller->nextSearchPosition();
+        QVERIFY(taken.wait(slowWorkTimeout));
+        QCOMPARE(bar.clock.now(), qint64(0));
+        QCOMPARE(bar.controller->searchResultsArray(), at({4}, 3));
+        QCOMPARE(bar.controller->selectedMatchIndex(), 1);
+        QVERIFY(!bar.delegate.moves.isEmpty());
+        QCOMPARE(bar.delegate.moves.last(), std::optional(TextRange{4, 3}));
+    }
+}
+
 void TextSearchTest::currentMatchFollowsTheVisibleText()
 {
     // The first match from the top of the visible text on is current.
@@ -424,6 +470,61 @@
     QCOMPARE(bar.delegate.replaceAlls.value(0).second, at({4}, 3));
 }
 
+// The bar makes none of these changes. The clock is never advanced, so each new list shows that
+// the text was searched again without the half-second wait.
+void TextSearchTest::changesMadeElsewhereAreFollowed()
+{
+    Bar bar(QStringLiteral("tea and tea"));
+    QVERIFY(bar.search(QStringLiteral("tea")));
+    QCOMPARE(bar.controller->searchResultsArray(), at({0, 8}, 3));
+    // Drops the move made by the search itself; none may follow.
+    bar.delegate.moves.clear();
+
+    // The nine characters hold a match of their own at 4 and push the others to 9 and 17.
+    QTextCursor(bar.text.document()).insertText(QStringLiteral("hot tea, "));
+    QTRY_COMPARE(bar.controller->searchResultsArray(), at({4, 9, 17}, 3));
+    QCOMPARE(bar.controller->counterLabel()->text(), QStringLiteral("3 "));
+    QCOMPARE(bar.delegate.updates.last(), at({4, 9, 17}, 3));
+
+    bar.text.undo();
+    QTRY_COMPARE(bar.controller->searchResultsArray(), at({0, 8}, 3));
+    QCOMPARE(bar.controller->counterLabel()->text(), QStringLiteral("2 "));
+    QCOMPARE(bar.delegate.updates.last(), at({0, 8}, 3));
+
+    bar.text.redo();
+    QTRY_COMPARE(bar.controller->searchResultsArray(), at({4, 9, 17}, 3));
+    QCOMPARE(bar.controller->counterLabel()->text(), QStringLiteral("3 "));
+
+    // A late request to move would have arrived by now.
+    QVERIFY(settle());
+    QVERIFY(bar.delegate.moves.isEmpty());
+}
+
+// The replacement contains the search string, so there is something to find afterwards, at
+// positions that differ from the old ones.
+void TextSearchTest::replaceAllAndItsUndoKeepThePlace()
+{
+    Bar bar(QStringLiteral("cat dog cat"));
+    bar.delegate.text = &bar.text;
+    bar.replaceMode();
+    QVERIFY(bar.search(QStringLiteral("cat")));
+    bar.controller->replaceField()->setText(QStringLiteral("wildcat"));
+    bar.controller->replaceAll();
+    QCOMPARE(bar.text.toPlainText(), QStringLiteral("wildcat dog wildcat"));
+    // From here on only the searches that follow could ask for a move.
+    bar.delegate.moves.clear();
+    QVERIFY(bar.controller->isSearchTriggered());
+    QVERIFY(bar.finishWait());
+    QCOMPARE(bar.controller->searchResultsArray(), at({4, 16}, 3));
+
+    // One undo takes back both replacements, and the matches follow at once.
+    bar.text.undo();
+    QCOMPARE(bar.text.toPlainText(), QStringLiteral("cat dog cat"));
+    QTRY_COMPARE(bar.controller->searchResultsArray(), at({0, 8}, 3));
+    QVERIFY(settle());
+    QVERIFY(bar.delegate.moves.isEmpty());
+}
+
 void TextSearchTest::laterSearchSupersedesAnEarlierOne()
 {
     Bar bar(QStringLiteral("alpha beta gamma"));
@@ -524,10 +625,24 @@
     QVERIFY(!Preferences::searchUsesReplace());
     QCOMPARE(bar.controller->view()->height(), TextSearchController::plainBarHeight);
 
+    // With the option off, "Word" at 0 and "word" at 5 both match.
+    QVERIFY(bar.search(QStringLiteral("word")));
+    QCOMPARE(bar.controller->searchResultsArray(), at({0, 5}, 4));
     item("Case Sensitive")->trigger();
     QVERIFY(Preferences::searchCaseSensitive());
     // Changing the case option can change the matches, so it starts the wait for a new search.
     QVERIFY(bar.controller->isSearchTriggered());
+    QVERIFY(bar.finishWait());
+    QCOMPARE(bar.controller->searchResultsArray(), at({5}, 4));
+
+    // Switched off again, the option brings the capitalised word back. The menu is built afresh,
+    // because its items act on the options as they were when it was filled.
+    bar.controller->view()->optionsButton()->buildOptionsMenu(&menu);
+    QVERIFY(item("Case Sensitive")->isChecked());
+    item("Case Sensitive")->trigger();
+    QVERIFY(!Preferences::searchCaseSensitive());
+    QVERIFY(bar.finishWait());
+    QCOMPARE(bar.controller->searchResultsArray(), at({0, 5}, 4));
 }
 
 // Ranges refer to the text before the change. Each selection is expected to shift by the length
